make_desktop_icons draws icons for the desktop's icon theme, but it only writes flat icon-SIZE.png files. Icon themes expect SIZExSIZE/apps/NAME.png, so someone has to make those folders and rename each file afterwards. Please add a leading `--theme NAME` option that writes the icons straight into that layout, creating missing folders. Without the option, the files should come out as they do now.

The tool says it draws the icon for the desktop's icon theme, yet each picture is saved as folder + "/icon-%1.png". A theme tree such as hicolor looks icons up by a directory per size and by the icon's name, so a 48-pixel application icon belongs at 48x48/apps/NAME.png. The flat output therefore needs a second step that knows the sizes again, creates the directories and renames the files. The tool already has the size when it builds the path, so it is the natural place to do this.

I make the layout an option and do not change the default, because a build script probably relies on the icon-SIZE.png names. The option takes the icon's name, since the tool has no other source for it and desktop entries refer to the icon by that name. It is accepted only as the first argument. That keeps the parsing to one comparison and one offset: OUTPUT_FOLDER is at argv[1] without the option and at argv[3] with it, and the sizes follow it. A general option parser would be too much for a single switch.

With the arguments `out 48`, the path is out/icon-48.png now and remains so. With `--theme setwright out 48`, the present code takes "--theme" as the folder and "setwright" as the first size; std::atoi turns that into 0, which the size check rejects with exit code 2. With the option in place, the same arguments create out/48x48/apps and save setwright.png there. Both occurrences of %1 in "/%1x%1/apps" are filled by the single arg(size) call.

QImage::save does not create directories, so the theme layout needs QDir().mkpath before saving. It also succeeds when the directory already exists, so a repeated run works. If it fails, I report the directory and return 1, the same code as for a file that cannot be written. The directories are made inside the writing loop, after every size has been checked, so a bad size still leaves nothing behind. An empty NAME would produce a file called just ".png", so I treat it like a missing argument: usage text and exit code 2. The argc test comes first in that condition, so argv[2] is read only when it exists. One input changes meaning: an output folder literally called --theme must now be written as ./--theme.

A test should run the tool without the option and find icon-16.png and icon-48.png directly in the folder. It should then run it with the option on an empty folder and find 16x16/apps/NAME.png and 48x48/apps/NAME.png, with no icon-SIZE.png beside them. It should also pin exit code 2 for `--theme NAME out` without a size and for an empty name, and check that an out-of-range size after a valid one creates no directories.

@@ -1,8 +1,11 @@
 // Draws the program's icon for the desktop's icon theme: the emblem on its own, as in the window
 // icon, in full colour with soft edges, one PNG per size (icon-SIZE.png).
-// Usage: make_desktop_icons OUTPUT_FOLDER SIZE...
+// Usage: make_desktop_icons [--theme NAME] OUTPUT_FOLDER SIZE...
+// With --theme the files are laid out as an icon theme wants them, SIZExSIZE/apps/NAME.png, and
+// missing folders are created.
 #include "assets/art/emblem.h"
 
+#include <QDir>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -63,13 +66,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_desktop_icons OUTPUT_FOLDER SIZE...\n");
+    const bool themed =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--theme");
+    const int folderArg = themed ? 3 : 1; // the option and its name come before the folder
+    if (argc < folderArg + 2 || (themed && argv[2][0] == '\0')) {
+        std::fprintf(stderr, "usage: make_desktop_icons [--theme NAME] OUTPUT_FOLDER SIZE...\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[folderArg]);
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) { // all are checked before anything is written
+    for (int i = folderArg + 1; i < argc; ++i) { // all are checked before anything is written
         const int size = std::atoi(argv[i]);
         if (size < kSmallest || size > kLargest) {
             std::fprintf(stderr, "make_desktop_icons: size %s is not between %d and %d\n", argv[i],
@@ -79,7 +85,16 @@
         sizes.push_back(size);
     }
     for (const int size : sizes) {
-        const QString path = folder + QStringLiteral("/icon-%1.png").arg(size);
+        QString path = folder + QStringLiteral("/icon-%1.png").arg(size);
+        if (themed) {
+            const QString apps = folder + QStringLiteral("/%1x%1/apps").arg(size);
+            if (!QDir().mkpath(apps)) {
+                std::fprintf(stderr, "make_desktop_icons: cannot create %s\n", qPrintable(apps));
+                return 1;
+            }
+            path = apps + QStringLiteral("/") + QString::fromLocal8Bit(argv[2]) +
+                   QStringLiteral(".png");
+        }
         if (!drawIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "make_desktop_icons: cannot write %s\n", qPrintable(path));
             return 1;
